The fall tests leave several promises of the fall reset unchecked. No case shows that a rider who dips below the fall line only briefly is left alone, or that two such dips are not added together. Falls are tested only back to the reset point a level opens with, never to a checkpoint passed later. The test that a fall costs nothing would also pass if no reset happened, and it only looks at a rider with full health. Please cover these cases, so a regression in the delay, the reset target or the rider's health shows up here.

The level loop opens each level, puts the bicycle 400 metres to the side and half a metre under the fall line, runs a second and expects it back at the reset point with one reset counted. That shows the reset happens in time. It does not show that the reset waits at all: a watcher that fired on the first physics step below the line would satisfy the same two expectations. The delay is part of what `FallReset` promises, because its header says the bicycle must have stayed below for `delaySeconds`, so that the chase camera can show the drop.

The word "stayed" suggests the case to pin down. One short dip is useful, but two short dips with a return to the track between them test more. With the header's default delay of 0.5 seconds, a dip of 0.6 times the delay lasts about 0.3 seconds, and two of them come to about 0.6. A watcher that ignores the delay resets during the first dip. One that adds up all the time spent below resets during the second. The promised behaviour gives zero resets, so one expectation separates all three. I have not read the implementation of `fixed_update`, so that it starts counting afresh above the line is an inference from the header's wording.

I take the dip length from the live component instead of writing 0.3 into the test, so the case still means the same thing if the delay is tuned. The factor 0.6 leaves a margin on both sides: frames are 1/60 of a second and physics steps run at 50 a second, so a dip can be off by a step or two without reaching the delay, and two dips still clearly exceed it. Half the delay would put the sum right on the limit. `RideTo` suits the return because it clears the linear velocity and runs three frames, enough for the physics to see the bicycle above the line. After the second dip the test runs one more full delay, so a late reset is caught too.

The second gap is the target. The loop works out `back` from whatever reset point the level opens with, so a reset that always went to the start would pass. I want a fall after the reset point has moved. Driving the bicycle through a real checkpoint would tie the test to the layout of level 1 and to trigger handling, which is a different subject. `CheckPointController` has a public `setResetPoint`, so the test can create an object and register it as the last checkpoint passed.

That object goes five metres ahead of the start, with the start's rotation. Five metres is twice the 2.5 metre tolerance, so a bicycle that wrongly returned to the start would fail the distance check. The rider is probably still over the roof there. Even if it were not, the reset comes about half a second into the measured second, which leaves at most about 1.2 metres of free fall, still inside the tolerance. The test lets the rider fall once before the checkpoint moves, so it also proves that a second fall in the same scene is handled, with `resets()` at 2. I stop at two because the spawner offers an advertisement on every third reset, which has no place here.

`AFallCostsNothing` has a weakness of its own. It drops the bicycle, waits a second, and checks that health equals `MAX_HEALTH` and that the game is not over. If nothing ever lifted the rider, both checks would still hold. Expecting one reset closes that hole.

Full health also hides an error, since a reset that healed the rider, as a revive does, would leave 100 at 100. So after the existing checks I set `currentHealth` to 60 and drop the rider again. Such a reset would turn 60 into 100 and fail, while the promised behaviour keeps 60. I write the field directly and do not call `doDamage`, because the test only needs a value below full. All the existing expectations stay in place.

These cases need the same drop several times, so the placement beside the roofs becomes a helper in the fixture, and the level loop uses it as well. The coordinates are the ones the loop has now: the reset point's x plus 400, the fall line minus 0.5, and the reset point's z. The loop computes `back` before the drop, as it does today, so its checks mean the same.

The delay gets a small accessor that follows `FallLine`: it finds the component, records a failure if there is none, and returns a harmless zero. With a zero delay the `GameSeconds` calls end at once, so a missing watcher shows up as a plain failure and not as a hang. No new include is needed, because the checkpoint controller and the fall watcher are already used in this fixture.

@@ -24,6 +24,17 @@
         EXPECT_NE(point, nullptr);
         return point ? point->transform().position() : glm::vec3(0.0f);
     }
+    // How long the rider must stay below the fall line before the reset.
+    float Delay() {
+        const FallReset* watch = world->find_component<FallReset>();
+        EXPECT_NE(watch, nullptr);
+        return watch ? watch->delaySeconds : 0.0f;
+    }
+    // Puts the rider in the air beside the roofs, just below the fall line.
+    void Drop() {
+        const glm::vec3 spot = ResetSpot();
+        Bicycle().set_position({spot.x + 400.0f, FallLine() - 0.5f, spot.z});
+    }
 };
 
 // Dropped beside the roofs just below the lowest deck, the rider is back at the reset point
@@ -35,14 +46,46 @@
         const bool free = level == 0;
         OpenShipped(free ? 1 : level,
                     free ? MConstants::GAME_MODES::FREE : MConstants::GAME_MODES::LEVEL);
-        const float line = FallLine();
         const glm::vec3 back = ResetSpot() + glm::vec3(0.0f, 1.0f, 0.0f);
-        Bicycle().set_position({back.x + 400.0f, line - 0.5f, back.z});
+        Drop();
         Frames(1);
         GameSeconds(1.0f);
         EXPECT_LT(glm::distance(Bicycle().position(), back), 2.5f);
         EXPECT_EQ(PlayerSpawner::instance->resets(), 1);
     }
+}
+
+// Two dips, each shorter than the delay but longer than it together, reset nothing.
+TEST_F(Falls, ShortDipsBelowTheLineAreNotAddedUp) {
+    StartStore();
+    OpenShipped(1);
+    const glm::vec3 track = ResetSpot() + glm::vec3(0.0f, 1.0f, 0.0f);
+    for (int dip = 0; dip < 2; ++dip) {
+        Drop();
+        GameSeconds(0.6f * Delay());
+        RideTo(track);
+    }
+    GameSeconds(Delay());
+    EXPECT_EQ(PlayerSpawner::instance->resets(), 0);
+    EXPECT_GT(Bicycle().position().y, FallLine());
+}
+
+// The reset follows the checkpoints: a fall after one was passed ends there, not at the start.
+TEST_F(Falls, ASecondFallGoesBackToTheCheckpointPassedSince) {
+    StartStore();
+    OpenShipped(1);
+    Drop();
+    GameSeconds(1.0f);
+    const eng::Transform& start = CheckPointController::instance->resetPoint.get()->transform();
+    eng::GameObject& passed = world->create("PassedCheckPoint");
+    passed.transform().set_position(start.position() + 5.0f * start.forward());
+    passed.transform().set_rotation(start.rotation());
+    CheckPointController::instance->setResetPoint(&passed);
+    const glm::vec3 back = ResetSpot() + glm::vec3(0.0f, 1.0f, 0.0f);
+    Drop();
+    GameSeconds(1.0f);
+    EXPECT_LT(glm::distance(Bicycle().position(), back), 2.5f);
+    EXPECT_EQ(PlayerSpawner::instance->resets(), 2);
 }
 
 // Held pedal and no steering on level 1 rides off the roof; the rider never falls far and
@@ -64,7 +107,7 @@
     EXPECT_GT(Bicycle().position().y, line);
 }
 
-// A fall is no race event: health and the race stay as they were.
+// A fall is no race event: health, full or not, and the race stay as they were.
 TEST_F(Falls, AFallCostsNothing) {
     StartStore();
     OpenShipped(2);
@@ -72,6 +115,15 @@
     GameSeconds(1.0f);
     EXPECT_EQ(HudMenuManager::instance->currentHealth, HudMenuManager::MAX_HEALTH);
     EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_EQ(PlayerSpawner::instance->resets(), 1);
+
+    // A hurt rider is not healed by the reset either.
+    HudMenuManager::instance->currentHealth = 60.0f;
+    Drop();
+    GameSeconds(1.0f);
+    EXPECT_EQ(HudMenuManager::instance->currentHealth, 60.0f);
+    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_EQ(PlayerSpawner::instance->resets(), 2);
 }
 
 } // namespace
